Radio boxes do not behave as a group for the keyboard. When one has the focus, the arrow keys do nothing to the group, so a user must Tab to another choice and press Space. Plain arrow keys should move both the focus and the check to the next or previous radio box in on-screen order, wrapping at the ends and skipping boxes that are disabled, hidden or shrunk away by the skin. Ordinary check boxes keep their present keys. Also, turning an already checked box into a radio can leave two radios checked in one group; the newly turned one should win.

The keyboard handling of this control knows a single gesture. In `keyPressEvent`, a plain Space calls `Toggle`, and everything else falls to `TLumControl::keyPressEvent`. That is enough for a check box, but for a radio box it leaves out the keys people expect. With the focus on one choice, pressing Down leaves both the check and the focus where they are, because the key goes straight to the base class.

The cause is that the group exists in one place only. `SetChecked` finds the radio siblings under the same parent in order to uncheck them, and nothing else in these lines asks who belongs to the group. Arrow navigation needs the same answer, so I move the membership rule into a file-local function, `RadioGroup`. It keeps the present rule: direct children of the same parent that are radios. Keeping one rule matters, because the arrows must not reach a box that checking would not uncheck.

The same gap shows up in `SetRadio`. It stores the flag and sets the style name, but it never looks at whether the box is already checked. Suppose two siblings both get `SetChecked(true)` while they are still check boxes, and then both get `SetRadio(true)`. Today both remain checked, since the sibling loop was skipped when `m_radio` was false. A group with two checked members is a poor base for navigation, so I settle it at the moment a box joins.

For that case I let the box that has just become a radio win, which matches what `SetChecked` does for the box checked last. In the example, the second box's `SetRadio(true)` unchecks the first, and the first emits `OnChange(false)`. The second emits nothing, because its own value does not change. The close-confirmation dialog calls `SetRadio(true)` before `SetChecked(true)`, and its other box joins unchecked, so it gets exactly the result it gets now.

The next question is what order the arrows follow. Child order is the obvious candidate, because `findChildren` delivers it, but these controls are placed by the skin's "Position" attribute. A skin may therefore put the second child above the first, and Down would then move the check upwards. I sort the group by `y` and then by `x` instead, which is reading order for both a column and a row.

I use a stable sort, so boxes at the same position keep their child order. This makes the result predictable before a skin has placed anything. The sort works on a copy inside the navigation helper only. Unchecking siblings still runs in child order, so the sequence of `OnChange(false)` signals does not depend on the layout.

Take three radio boxes of equal size, created as A at (10, 60), B at (10, 10) and C at (10, 35), with B checked and focused. Reading order is B, C, A. Today Down reaches the base class and B stays checked. With the new code the start index is 0 and the first candidate index is (0 + 1 + 3) % 3 = 1, so C takes the focus and the check, and B is unchecked by the existing path.

If C is disabled, the search continues with (0 + 2 + 3) % 3 = 2 and lands on A. Up from B gives (0 - 1 + 3) % 3 = 2, so it wraps to A as well. Adding the count before the remainder keeps the index from going negative, since the offset is always smaller than the count.

Deciding which boxes can be reached needs some care. Disabled and hidden boxes are clear, but the skin's "Hide" does not hide a window: it moves it to -1,-1 and gives it the size 0 x 0. A test of `isHidden` alone would let the focus and the check land on a box that nobody can see. I therefore also require a non-empty size.

When no other member can be reached, the helper returns the box it started from, and the key goes on to the base class as it does today. The same happens when the box has no parent, because the group is then empty. I prefer this to swallowing the key, because a parent may have its own use for arrows and there is nothing to move here.

Modifiers follow the existing treatment of Space: an arrow with Shift, Control or Alt is left to the base class. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Comparing directly with `Qt::NoModifier` would make the feature fail there, so I clear that flag first. The condition for Space stays as it is.

In the handler I give the target the focus before I check it. `SetChecked` emits `OnChange`, and a handler may well read the focus or close the window, so it should find the move complete. If the target is already checked, which happens when the user has tabbed to an unchecked radio and pressed an arrow, `SetChecked` returns early and only the focus moves. I go through `SetChecked` rather than `Toggle` because it is the public path that unchecks the others and notifies.

I considered making the group a single Tab stop by changing focus policies, as many toolkits do. The checked box would keep `Qt::StrongFocus` and the rest would accept only clicks. If the checked box were later disabled or destroyed, the rest would drop out of the Tab order until something recomputed the policies. Leaving every box a Tab stop keeps today's route intact and adds the arrows beside it, so I only state that choice next to the constructor's focus policy.

A test should show the parent first, because a child that has never been shown counts as hidden. It should then pin down the move in both directions with the boxes placed in a different order from their creation, the wrap, and the skipping of a disabled box and a 0 x 0 box. It should also check that a modified arrow and an arrow on a plain check box change nothing, and that each move emits one `OnChange(false)` and one `OnChange(true)`. The `SetRadio` case deserves its own check, with both boxes checked beforehand and only the later one still checked afterwards.

@@ -3,16 +3,95 @@
  * press state is derived like a button's. The mark is a column of an eight-column strip, or else a
  * drawn square with a filled centre when checked. A left release inside the control, or Space,
  * calls Toggle, which goes through SetChecked. SetChecked emits OnChange on every real change and,
- * for a radio, unchecks the radio siblings under the same parent.
+ * for a radio, unchecks the radio siblings under the same parent. Those siblings form a group: the
+ * arrow keys move the focus and the check through it in the order the boxes have on the screen.
  */
 #include "skin/LumCheckBox.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace
+{
+// The radio boxes that are direct children of box's parent, in child order; box is among them when
+// it is a radio itself. Empty when box has no parent.
+QList<TLumCheckBox*> RadioGroup(const TLumCheckBox* box)
+{
+    QList<TLumCheckBox*> group;
+    if (!box->parentWidget())
+        return group;
+    for (TLumCheckBox* member : box->parentWidget()->findChildren<TLumCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        if (member->Radio())
+            group.push_back(member);
+    return group;
+}
+
+// Leaves box as the only one of its group that may be checked; one that was checked emits
+// OnChange(false).
+void UncheckOthers(const TLumCheckBox* box)
+{
+    for (TLumCheckBox* member : RadioGroup(box))
+        if (member != box)
+            member->SetChecked(false);
+}
+
+// Whether the arrow keys may stop at box. The skin's "Hide" shrinks a control to 0 x 0 instead of
+// hiding it, so the size counts too.
+bool IsReachable(const TLumCheckBox* box)
+{
+    return box->isEnabled() && !box->isHidden() && !box->size().isEmpty();
+}
+
+// The next (step 1) or previous (step -1) reachable radio box of the group, going round at the
+// ends; box itself when there is no other.
+TLumCheckBox* Neighbour(TLumCheckBox* box, int step)
+{
+    QList<TLumCheckBox*> group = RadioGroup(box);
+    // The skin places the boxes, so their child order need not be their order on the screen.
+    std::stable_sort(group.begin(), group.end(), [](const TLumCheckBox* left, const TLumCheckBox* right) {
+        return std::pair(left->y(), left->x()) < std::pair(right->y(), right->x());
+    });
+    const qsizetype count = group.size();
+    const qsizetype start = group.indexOf(box);
+    for (qsizetype offset = 1; offset < count; ++offset)
+    {
+        TLumCheckBox* candidate = group[(start + step * offset + count) % count];
+        if (IsReachable(candidate))
+            return candidate;
+    }
+    return box;
+}
+
+// 1 for a plain Down or Right, -1 for a plain Up or Left, 0 for anything else.
+int ArrowStep(const QKeyEvent* event)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key())
+    {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 TLumCheckBox::TLumCheckBox(QWidget* parent) : TLumControl(parent)
 {
+    // Every box is a Tab stop, a radio too; the arrow keys are a second way through a group.
     setFocusPolicy(Qt::StrongFocus);
     setFont(SkinFont(QStringLiteral("宋体"), 9));
 }
@@ -30,12 +109,8 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
-    // Only radio boxes that are direct children of the same parent form a group; the one that was
-    // checked emits OnChange(false).
-    if (checked && m_radio && parentWidget())
-        for (TLumCheckBox* sibling : parentWidget()->findChildren<TLumCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
-            if (sibling != this && sibling->m_radio)
-                sibling->SetChecked(false);
+    if (checked && m_radio)
+        UncheckOthers(this);
     update();
     emit OnChange(checked);
 }
@@ -45,6 +120,9 @@
     m_radio = radio;
     // The "Radio" style name makes the skin look up a separate common entry for radio buttons.
     SetStyleName(radio ? QStringLiteral("Radio") : QString());
+    // A box that joins a group already checked takes the check over, as if it were checked now.
+    if (radio && m_checked)
+        UncheckOthers(this);
 }
 
 TLumState TLumCheckBox::State() const
@@ -132,7 +210,17 @@
 
 void TLumCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Space toggles; Space with a modifier, and any other key, go to the base class.
+    const int step = m_radio ? ArrowStep(event) : 0;
+    TLumCheckBox* target = step != 0 ? Neighbour(this, step) : this;
+    if (target != this)
+    {
+        // The focus moves first, so that a handler of OnChange finds the move complete.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->SetChecked(true);
+        return;
+    }
+    // Only a plain Space toggles; Space with a modifier, and any other key, go to the base class,
+    // also an arrow key that has no other radio box to go to.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
         Toggle();
     else
@@ -141,6 +229,6 @@
 
 void TLumCheckBox::Toggle()
 {
-    // A radio button is unchecked only by checking another.
+    // The user unchecks a radio button only by checking another.
     SetChecked(m_radio ? true : !m_checked);
 }
